A passing error from accept can end the accept loop for good. If the kernel is briefly short of memory or buffers, or reports a network error that belongs to the connection being accepted, the server logs one error and takes no further connections, although the process keeps running. It should ride out these conditions and go on accepting. Errors that show the listener itself is unusable should still end the loop.

When `accept4` fails, `AcceptLoop` recognises four errno values. `EMFILE` and `ENFILE` lead to a warning and a wait of up to 100 ms, while `EINTR` and `ECONNABORTED` lead to an immediate retry. Any other value is logged through `Errorf` and the function returns. That is right for `EBADF` or `EINVAL`, where the listening socket is of no use, but it is also what happens for errors that pass by themselves. Once the loop has returned, the listener is still open as far as these lines go, so the kernel can complete new connections that nobody serves. `Start` has probably reported success long before, so a caller has no direct sign of it.

Two groups are missing. `ENOBUFS` and `ENOMEM` mean that the kernel is short of memory, which resembles running out of descriptors: an immediate retry would probably fail again, so the existing timed wait fits. The second group is particular to Linux, where `accept4` can return a network error already pending on the new connection, such as `EPROTO`, `ENETDOWN` or `EHOSTUNREACH`. The accept manual page advises treating these like a retry. The failed connection is gone and the next one may be fine, so no wait is needed.

With `ENOMEM`, the present lines match neither condition, log "accept: Cannot allocate memory" and return. Under the new lines it counts as a shortage: one warning is written, the loop waits on `stop_cv` for up to 100 ms and then calls `accept4` again. With `EHOSTUNREACH`, the present lines also log and return, whereas the new ones go straight back to `accept4`, as silently as they do for `ECONNABORTED`. `EBADF` still reaches `Errorf` and ends the loop.

I considered retrying on every error, which would be shorter, but a broken listener would then make the thread spin or wait forever without a useful message. Extending the two conditions in place would work too, yet a dozen errno names inside the loop would bury its flow. A small function that sorts the value into retry, shortage or fatal keeps the reasons beside the names. `EOPNOTSUPP` deserves a thought, because it can also mean that the socket type cannot accept at all. The listener is probably always a TCP stream socket, so here it can be read as a pending network error. The flag `out_of_files` needs a wider name, since it now covers memory as well; it still limits the warning to one per shortage and is cleared by the next successful accept.

The check of `stopping` stays ahead of any look at errno, so shutdown is unaffected, and the shortage wait still ends early when `stopping` is set. These errors are hard to provoke over a real socket, so a test would probably have to interpose `accept4`. It should fail one call with `ENOMEM` and one with `EPROTO`, then check that a later client is served, and also that `Stop` returns promptly during a shortage.

@@ -80,6 +80,34 @@
     done += static_cast<std::size_t>(r);
   }
   return true;
+}
+
+enum class AcceptFailure { Retry, Shortage, Fatal };
+
+// Sorts the errno of a failed accept4 by what the acceptor can do about it.
+AcceptFailure ClassifyAccept(int err) {
+  switch (err) {
+    case EINTR:
+    case ECONNABORTED:
+    // Linux also hands over network errors already pending on the new connection. They say nothing
+    // about the listener, and the next connection may be fine.
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+      return AcceptFailure::Retry;
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return AcceptFailure::Shortage;
+    default:
+      return AcceptFailure::Fatal;
+  }
 }
 
 struct Connection {
@@ -193,7 +221,7 @@
 }
 
 void Server::Impl::AcceptLoop() {
-  bool out_of_files = false;
+  bool shortage = false;  // of descriptors or kernel memory; already logged
   while (true) {
     int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
     std::unique_lock lock(mu);
@@ -204,20 +232,21 @@
       return;
     }
     if (fd < 0) {
-      if (errno == EMFILE || errno == ENFILE) {
-        // The waiting connection stays queued; retrying at once would only spin.
-        if (!out_of_files) log->Warnf("accept: {}; waiting for connections to close", std::strerror(errno));
-        out_of_files = true;
+      AcceptFailure failure = ClassifyAccept(errno);
+      if (failure == AcceptFailure::Retry) continue;
+      if (failure == AcceptFailure::Shortage) {
+        // A shortage seldom ends by itself at once; retrying without a pause would only spin.
+        if (!shortage) log->Warnf("accept: {}; waiting for connections to close", std::strerror(errno));
+        shortage = true;
         // The wait releases mu, which connection threads need in order to close their descriptors
         // and end the shortage.
         stop_cv.wait_for(lock, std::chrono::milliseconds(100), [&] { return stopping; });
         continue;
       }
-      if (errno == EINTR || errno == ECONNABORTED) continue;
       log->Errorf("accept: {}", std::strerror(errno));
       return;
     }
-    out_of_files = false;
+    shortage = false;
     // Finished connections are reaped only here and in Stop. Joining under mu cannot deadlock,
     // since done is set after the thread has released mu for the last time.
     conns.remove_if([](const auto& c) {
